While a long write is still draining, the reader stops honouring the pause and total time-outs that end a packet. Two replies that arrive well apart during such a write are therefore joined, and a short reply pushes the next one out of step with the packet size. Drivers then receive bytes that were never one message, with the arrival instant of the first reply only. Packets that arrive during a write should end at the same pause and total time as at any other moment. The write's own time limit and its results must stay as they are.

Unless the port fails, which also cuts whatever has been gathered, the reader ends a packet in one of three ways: the set size is reached, a pause passes between bytes, or the packet's total time is over. `Leu` handles the size directly, in its `while` loop. The other two depend entirely on two single-shot `QTimer` objects, `FIntervalo` and `FTotal`, whose time-outs both call `Corta`. A `QTimer` only fires when the event loop of its thread runs, and that is where the trouble starts.

`Escrever` runs on the same thread and stays in its own loop until `bytesToWrite()` reaches zero. Each pass calls `waitForBytesWritten` with all the time left on the write's deadline. During that loop the thread does not return to its event loop, so neither timer can fire, however long ago it expired. Incoming bytes, however, are still read: the comment in the loop about a read of nothing while waiting already assumes this, and Qt probably emits `readyRead` from inside the wait. So `Leu` keeps running while the timers that should separate its packets do not.

`Leu` does not notice this either. It appends `novos` to `FBuffer` and restarts `FIntervalo`, without asking whether the previous pause had already run out. The expired timer is simply rearmed and the boundary is lost.

Take a time-out of 100 and a packet size of 80, which give a pause of 11 ms and a total of 980 ms. Suppose a write drains for 100 ms, a 10-byte reply is read at 0 ms and another 10-byte reply at 40 ms. Today the second read finds 10 bytes in `FBuffer`, makes them 20 and restarts the interval. Once the write is over, the timer fires and one packet of 20 bytes is delivered, with the instant of the first reply. With the change, the wait ends at about 11 ms, the first 10 bytes are delivered, and the second reply becomes its own packet at about 51 ms, with an instant of 40 ms.

The case of small fixed packets is worse. The Woodway driver uses a packet size of 5 and a time-out of 10, so the pause is 2 ms and the total 20 ms. If a truncated reply of 3 bytes is read during a write and a complete reply of 5 bytes follows 30 ms later, the present loop sees 8 bytes, delivers 5 that mix both replies and keeps 3 behind. The new code delivers the 3 bytes alone and then the intact 5.

I expect this to show only when a write really lasts. A short command probably goes into the system's buffer at once, and the loop in `Escrever` hardly waits. A long buffer, or a peer that is slow to accept data, keeps the loop waiting, and that is when the packet boundaries go wrong.

The direct cure is to let `Escrever` know when the packet being gathered is due and to end it there. For that the reader needs the due time as a value it can query, not only as a timer event. I therefore keep two `QDeadlineTimer` members, `FFimPausa` and `FFimTotal`, which hold the end of the pause and the end of the total time. `PacoteVencido` says whether either has passed while bytes are waiting, and `RestaDoPacoteMs` gives the time to the nearer one. `QDeadlineTimer` already measures the write's limit, so this adds no new kind of clock to the loop.

With the due time held as deadlines, two timers are no longer needed. One `QTimer`, `FDespertador`, is started in `Leu` with the nearer of the two remaining times, and its time-out still calls `Corta`. In the idle case the outcome is the same as today: every read starts the pause again, while the total time keeps running from the start of the packet. If a read completes a packet and leaves a remainder, `ComecaPacote` restarts both the instant and the total time for it, which matches the present treatment of `FInstante` and `FTotal`.

I considered querying `remainingTime()` on the two existing timers inside `Escrever`. That works, but an inactive timer answers with a negative value, so every question would have to handle two timers and two states. I also considered comparing the elapsed time in `Leu` and cutting before appending. I reject that because a read that is late only because the thread was held up would look like a pause, and a continuous message would be split. Waking when the packet is due cuts only after a wait in which nothing more was read in time. If bytes are already readable when the wait is checked, they still join the packet, as they probably do today when the event loop runs late.

The length of each wait needs care when no packet is in progress, because the first byte may arrive in the middle of a wait. If that wait lasted for the whole remaining limit, the pause after those bytes would again go unnoticed. So with an empty `FBuffer`, `RestaDoPacoteMs` returns `FIntervaloMs`. A packet that starts during the wait cannot run out of time sooner than that, since the total time is never shorter than one pause. A wait therefore always ends before or at the moment when the packet is due.

Shorter waits produce time-outs that do not concern the write, and the present condition would turn the first of them into `TEscrita::Tempo`. The loop now compares `espera` with `resta`. If the wait was shortened for a packet, the error is `TimeoutError` and `prazo` has not expired, the loop clears the error and goes on. If the wait had all the remaining time, or `prazo` has expired, the result is `Tempo` as before. Any other error still falls through to the same code below. Clearing matters, because a stale `TimeoutError` could otherwise be mistaken for the cause of a later failed wait.

`Purgar` and `Fechar` follow from having one timer. `Purgar` empties `FBuffer` and stops `FDespertador`. The deadlines may keep old values after that, but they have no meaning while the buffer is empty, and both functions that read them check for this first. The next read sets both again before they are used.

The caller sees little else. `Write` waits for the bytes to leave, and `Entrega` queues its packets to the owner, so packets cut during a write reach the handler after `Write` returns, in the order they were read. What changes is where the boundaries fall and which instant each packet carries. The cost is that the reader wakes about once per pause during a long write, which is at worst once every millisecond and negligible next to serial speeds.

A test on a pseudo-terminal should fill the output so that `Write` blocks, send two short replies with a gap clearly longer than the pause, then drain the output and expect two packets with different instants. A second test should use a small packet size with a truncated reply followed by a full one, and expect the full one intact. A third should leave the output blocked and check that `Send Timeout` is still raised at the write's limit and not after the first pause. The gaps should be generous, since a loaded machine can delay the reader by several milliseconds.

@@ -57,15 +57,12 @@
         // total is 100 + 11 × 80 = 980 ms.
         FIntervaloMs = int(qMin<unsigned long>(base / 10 + 1, INT_MAX / 4));
         FTotalMs = int(qMin<uint64_t>(uint64_t(base) + uint64_t(FIntervaloMs) * uint64_t(FTamanho), INT_MAX));
-        FIntervalo = new QTimer(this);
-        FTotal = new QTimer(this);
-        // Both timers are single-shot and both end in Corta, which delivers whatever has been
-        // gathered.
-        for (QTimer* t : {FIntervalo, FTotal}) {
-            t->setSingleShot(true);
-            t->setTimerType(Qt::PreciseTimer);
-            connect(t, &QTimer::timeout, this, [this] { Corta(); });
-        }
+        // Single-shot: it wakes the event loop when the packet being gathered is due and ends in
+        // Corta, which delivers whatever has been gathered.
+        FDespertador = new QTimer(this);
+        FDespertador->setSingleShot(true);
+        FDespertador->setTimerType(Qt::PreciseTimer);
+        connect(FDespertador, &QTimer::timeout, this, [this] { Corta(); });
         connect(FPorta, &QSerialPort::readyRead, this, [this] { Leu(); });
         connect(FPorta, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) { Falhou(e); });
         // The subclass hook runs before any read is handled.
@@ -80,9 +77,8 @@
     // packet is dropped.
     void Fechar()
     {
-        delete FIntervalo;
-        delete FTotal;
-        FIntervalo = FTotal = nullptr;
+        delete FDespertador;
+        FDespertador = nullptr;
         if (FPorta) {
             FPorta->disconnect(this);
             FPorta->close();
@@ -104,16 +100,27 @@
             Descarta();
             return TEscrita::Erro;
         }
-        // Loops until the output has drained. Each wait gets only the time left on the deadline.
+        // Loops until the output has drained. Bytes are read during the waits, but the event loop
+        // stands still and FDespertador cannot fire. So each wait ends no later than the packet
+        // being gathered, which is then cut here, and no wait gets more than the time left on the
+        // deadline.
         while (FPorta && FPorta->bytesToWrite() > 0) {
+            if (PacoteVencido())
+                Corta();
             const int resta = int(qMax<qint64>(0, prazo.remainingTime()));
-            if (!FPorta->waitForBytesWritten(resta)) {
+            const int espera = qMin(resta, RestaDoPacoteMs());
+            if (!FPorta->waitForBytesWritten(espera)) {
                 if (!FPorta)
                     break;
                 const QSerialPort::SerialPortError e = FPorta->error();
-                // A read of nothing while waiting (see Falhou) was already let pass.
-                if (e == QSerialPort::NoError && !prazo.hasExpired())
+                // A read of nothing while waiting (see Falhou) was already let pass. The end of a
+                // wait shortened for a packet is not a time-out of the write.
+                const bool encurtada = e == QSerialPort::TimeoutError && espera < resta;
+                if ((e == QSerialPort::NoError || encurtada) && !prazo.hasExpired()) {
+                    // Cleared so that a later failed wait is not taken for this time-out.
+                    FPorta->clearError();
                     continue;
+                }
                 Descarta();
                 // A write counts as timed out if Qt reports TimeoutError or the deadline passed,
                 // whatever the error.
@@ -131,15 +138,13 @@
         return TEscrita::Ok;
     }
 
-    // Drops the partial packet and stops both timers so no stale Corta fires. It then clears both
+    // Drops the partial packet and stops the timer so no stale Corta fires. It then clears both
     // directions, reads any leftover bytes and clears the error.
     void Purgar()
     {
         FBuffer.clear();
-        if (FIntervalo)
-            FIntervalo->stop();
-        if (FTotal)
-            FTotal->stop();
+        if (FDespertador)
+            FDespertador->stop();
         if (FPorta && FPorta->isOpen()) {
             FPorta->clear(QSerialPort::AllDirections);
             FPorta->readAll();
@@ -166,25 +171,22 @@
         if (!novos.isEmpty()) {
             FiLeiturasVazias = 0;
             if (FBuffer.isEmpty())
-                FInstante = AgoraMs();
+                ComecaPacote();
             FBuffer += novos;
             // One read may complete several packets. With packet size 4 and 10 bytes read, two are
             // delivered and 2 bytes wait.
             while (FBuffer.size() >= FTamanho) {
                 Entrega(FBuffer.left(FTamanho));
                 FBuffer.remove(0, FTamanho);
-                // The remainder's instant becomes the time of this read.
-                FInstante = AgoraMs();
-                FTotal->stop();
+                // The remainder's instant and total time start at this read.
+                ComecaPacote();
             }
-            if (FBuffer.isEmpty()) {
-                FIntervalo->stop();
-            } else {
-                // A packet ends after a pause between bytes or when its total time is over.
-                FIntervalo->start(FIntervaloMs);
-                if (!FTotal->isActive())
-                    FTotal->start(FTotalMs);
-            }
+            // Every read starts the pause again; the total time keeps running.
+            FFimPausa.setRemainingTime(FIntervaloMs);
+            if (FBuffer.isEmpty())
+                FDespertador->stop();
+            else
+                FDespertador->start(RestaDoPacoteMs());
         }
         // The hook runs after every readyRead, even one that gave no bytes.
         if (FPorta)
@@ -201,12 +203,33 @@
         return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
+    // Marks this moment as the start of the packet at the front of FBuffer.
+    void ComecaPacote()
+    {
+        FInstante = AgoraMs();
+        FFimTotal.setRemainingTime(FTotalMs);
+    }
+
+    // A packet ends after a pause between bytes or when its total time is over.
+    bool PacoteVencido() const
+    {
+        return !FBuffer.isEmpty() && (FFimPausa.hasExpired() || FFimTotal.hasExpired());
+    }
+
+    // Milliseconds until the packet being gathered is due, 0 once it is. With nothing gathered it
+    // is one whole pause: a packet that starts from now on cannot run out of time sooner, because
+    // the total time is never shorter than the pause.
+    int RestaDoPacoteMs() const
+    {
+        if (FBuffer.isEmpty())
+            return FIntervaloMs;
+        return int(qMax<qint64>(0, qMin(FFimPausa.remainingTime(), FFimTotal.remainingTime())));
+    }
+
     void Corta()
     {
-        if (FIntervalo)
-            FIntervalo->stop();
-        if (FTotal)
-            FTotal->stop();
+        if (FDespertador)
+            FDespertador->stop();
         if (!FBuffer.isEmpty()) {
             Entrega(FBuffer);
             FBuffer.clear();
@@ -274,8 +297,12 @@
     TComThread* FDono;
     const uint64_t FGeracao;
     QSerialPort* FPorta = nullptr;
-    QTimer* FIntervalo = nullptr;
-    QTimer* FTotal = nullptr;
+    QTimer* FDespertador = nullptr;
+    // When the packet in FBuffer is due, whichever comes first. Both mean something only while
+    // FBuffer holds bytes. They are deadlines, so that Escrever can check them without the event
+    // loop.
+    QDeadlineTimer FFimPausa;
+    QDeadlineTimer FFimTotal;
     QByteArray FBuffer;
     qint64 FInstante = 0;
     // Set in Abrir from PacketSize and Timeout.
